The card tests never use an item after its source has been released, although the host contract promises that this works. They also copy onto the card itself only with the original kept, and never try a destination that has to be refused. A mistake in any of these can cost a user a photo. Please make the tests use listed items without their source, cover moving an item to another place on the same card, and cover destinations taken by a file, taken by a folder or lacking their parent folder, with the original surviving each refusal.

Three of the tests start the same way: they declare `opened`, call `host_->Open` with the card's mount point, assert `FX_OK` and call `host_->List(source.get())`. The `source` variable is a local of the test body, so it lives until the test ends. Every copy and deletion made through `items` therefore happens while the source object still exists.

That lifetime hides a promise of the interface. The contract says that no object holds a reference to another, and that an item stays usable after the object that produced it is released. If an item secretly kept a pointer into its source, these tests would still pass, because the source is always alive when the item is used. A host that releases the source right after enumeration would then read freed memory, on exactly the path that copies and deletes photos.

The second gap is the card as its own destination. `AcquiresEveryItemByteForByte` copies the first item to "copy of first.jpg" in `DCIM`, but it passes `false` for `deleteAfter`. The combination in which one FUSE driver must create the new file, fill it and then remove the old one is the riskier half, because a wrong order there loses the only copy. The third gap is refusal: a destination that cannot be used must leave the original alone even when the caller asked for deletion afterwards.

For the lifetime I replace the alias of `CardTest` with a small derived fixture, also called `CardRoadTest`, so the test names and the instantiation stay valid. Its `ListCard` opens the card, lists it, releases the source and returns the items. The three tests that need a listing call it, so each of them exercises items whose source is already gone. I prefer this to one extra lifetime test, because that would cover a single operation, whereas the shared helper covers copying, moving and deleting on both kinds of card and also removes the repeated opening lines.

`ListCard` expects `source.Release()` to return 0. `Ref::Release` passes on the value from the object's own `Release`, and 0 means that the last reference is gone. Without this check the helper would only hope that the source has been destroyed; a leaked reference could keep it alive and make the later item checks meaningless. The expectation also catches an enumerator or item that took a reference it should not have.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ(opened, FX_OK)` and returns an empty vector when there is no source pointer. To keep a failed opening from running on into the body, the listing test gains `ASSERT_FALSE(items.empty())`. The copying test already has that assertion and the deletion test requires at least two items, so both still stop before indexing. An opening failure is thus reported once by the helper and then ends the test.

I decide against doing the opening in an overridden `SetUp`. The base `SetUp` probably skips or fails when volumes cannot be made on the machine, and an override would have to check for that before touching `host_`. The source test would also do work that it does not need. A method called from the body has neither problem, and the moment of listing stays visible in each test.

The move test takes the first item and acquires it to "moved first.jpg" in `DCIM` with `deleteAfter` set to `true`. With the present call, which passes `false`, the result is `FX_OK` and both files exist until the test removes the copy. With `true`, the result must again be `FX_OK` with one progress call, but now the new file holds the item's contents and the old path no longer exists. The test then removes the new file and calls `ExpectCardHoldsAllBut({moved})`, which reads the card after a fresh mount, so it also shows that no other file of the tree was harmed.

The refusal test uses four destinations on the card, all with `deleteAfter` as `true`. The path of the second item and the path of the first item itself must both give `FX_E_EXISTS`. The `DCIM` folder and a file below a folder that does not exist must both give `FX_E_BADDEST`. These values come from the contract of `Acquire`, which never overwrites and distinguishes a file in the way from a folder in the way or a missing parent.

The item's own path is the sharpest of the four. Suppose `Acquire` treated copying a file onto itself as a success: `deleteAfter` would then remove the original, and nothing would be left. So after each attempt the test checks that the first item's file still exists, and the failure message names the destination that broke it. At the end it checks that the missing folder was not created, and `ExpectCardHoldsAllBut({})` verifies the contents of all files, including the second item's, which a faulty copy could have truncated.

I leave the number of progress calls out of the refusal checks. The contract says that the callback comes after the copy ended, successfully or not, which does not settle whether a copy refused before it starts counts as one. Pinning a number there would turn an open detail into a requirement. I also choose a short plain file name below the missing folder rather than the item's name, so that an overlong name cannot become the reason for the failure.

Both the existing copy onto the card and the new cases need paths in `DCIM`, so the fixture gets `OnCard` to build them, and the existing test uses it for the same "copy of first.jpg" path as before. The comment at the top describes what this road covers, so it has to mention items without their source and refused copies. No existing check is dropped: the `FX_OK` expectation on opening moves into `ListCard`, and the comparisons after it stay. No product code needs to change, since everything asserted here is already promised by the interface.

@@ -1,5 +1,6 @@
 // The whole road on real FAT and exFAT cards: found as a source, opened, listed exactly as
-// find(1) lists it, every item copied byte for byte, and deletion removing only its item.
+// find(1) lists it, every item copied byte for byte without its source, deletion removing only
+// its item, and a refused copy removing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,26 @@
 
 }  // namespace
 
-using CardRoadTest = CardTest;
+class CardRoadTest : public CardTest {
+  protected:
+    // Opens the card and lists it. The source is gone before the caller uses any item: items
+    // must not need it.
+    std::vector<ItemInfo> ListCard() {
+        FxResult opened;
+        auto source = host_->Open(card_->mountPoint(), opened);
+        EXPECT_EQ(opened, FX_OK);
+        if (source.get() == nullptr)
+            return {};
+        auto items = host_->List(source.get());
+        EXPECT_EQ(source.Release(), 0);
+        return items;
+    }
+
+    // A path in the card's own photo folder.
+    fs::path OnCard(const std::string& name) const {
+        return fs::path(card_->mountPoint()) / "DCIM" / name;
+    }
+};
 
 TEST_P(CardRoadTest, IsTheOneSourceAndNamedByItsLabel) {
     const auto sources = host_->Sources();
@@ -41,10 +61,8 @@
 }
 
 TEST_P(CardRoadTest, ListsWhatFindLists) {
-    FxResult opened;
-    auto source = host_->Open(card_->mountPoint(), opened);
-    ASSERT_EQ(opened, FX_OK);
-    const auto items = host_->List(source.get());
+    const auto items = ListCard();
+    ASSERT_FALSE(items.empty());
 
     // Same files, same order: both walk in directory order, each folder before its contents.
     std::vector<std::string> listed;
@@ -61,10 +79,7 @@
 
 TEST_P(CardRoadTest, AcquiresEveryItemByteForByte) {
     TempDir destination;
-    FxResult opened;
-    auto source = host_->Open(card_->mountPoint(), opened);
-    ASSERT_EQ(opened, FX_OK);
-    const auto items = host_->List(source.get());
+    const auto items = ListCard();
     ASSERT_FALSE(items.empty());
 
     int index = 0;
@@ -78,7 +93,7 @@
         EXPECT_TRUE(HoldsContentsOf(target, FileAt(RelativeToCard(item.absName)))) << item.absName;
     }
     // The card itself as destination: its driver's own way of creating files is used.
-    const auto onCard = fs::path(card_->mountPoint()) / "DCIM" / "copy of first.jpg";
+    const auto onCard = OnCard("copy of first.jpg");
     EXPECT_EQ(AcquireItem(items[0].item.get(), onCard.string(), false).result, FX_OK);
     EXPECT_TRUE(HoldsContentsOf(onCard, FileAt(RelativeToCard(items[0].absName))));
     fs::remove(onCard);
@@ -87,10 +102,7 @@
 
 TEST_P(CardRoadTest, DeleteAndDeleteAfterRemoveOnlyTheirOwnItem) {
     TempDir destination;
-    FxResult opened;
-    auto source = host_->Open(card_->mountPoint(), opened);
-    ASSERT_EQ(opened, FX_OK);
-    const auto items = host_->List(source.get());
+    const auto items = ListCard();
     ASSERT_GE(items.size(), 2u);
     const std::string deleted = RelativeToCard(items[0].absName);
     const std::string moved = RelativeToCard(items[1].absName);
@@ -114,5 +126,39 @@
     ExpectCardHoldsAllBut({deleted, moved});
 }
 
+TEST_P(CardRoadTest, MovesAnItemWithinTheCard) {
+    const auto items = ListCard();
+    ASSERT_FALSE(items.empty());
+    const std::string moved = RelativeToCard(items[0].absName);
+    const auto target = OnCard("moved first.jpg");
+    const auto outcome = AcquireItem(items[0].item.get(), target.string(), true);
+    EXPECT_EQ(outcome.result, FX_OK);
+    EXPECT_EQ(outcome.progressCalls, 1);
+    EXPECT_TRUE(HoldsContentsOf(target, FileAt(moved)));
+    EXPECT_FALSE(fs::exists(items[0].absName));
+    fs::remove(target);
+    ExpectCardHoldsAllBut({moved});
+}
+
+TEST_P(CardRoadTest, RefusedCopiesLeaveTheCardAsItWas) {
+    const auto items = ListCard();
+    ASSERT_GE(items.size(), 2u);
+    const auto missingFolder = OnCard("no such folder");
+    const std::vector<std::pair<std::string, FxResult>> refusals = {
+        {items[1].absName, FX_E_EXISTS},  // another item's file
+        {items[0].absName, FX_E_EXISTS},  // the item's own file
+        {card_->mountPoint() + "/DCIM", FX_E_BADDEST},
+        {(missingFolder / "copy.jpg").string(), FX_E_BADDEST},
+    };
+    // Always with deleteAfter: the original must outlive a copy that was not made.
+    for (const auto& [destination, result] : refusals) {
+        EXPECT_EQ(AcquireItem(items[0].item.get(), destination, true).result, result)
+            << destination;
+        EXPECT_TRUE(fs::exists(items[0].absName)) << destination;
+    }
+    EXPECT_FALSE(fs::exists(missingFolder));
+    ExpectCardHoldsAllBut({});
+}
+
 INSTANTIATE_TEST_SUITE_P(RealCards, CardRoadTest,
                          ::testing::Values(RealCard::Kind::Exfat, RealCard::Kind::Fat), KindName);
